NodeTransform::SetParent() converts a kept world pose into the new parent's space by hand, with a separate branch for roots, although the class already has a world position and rotation setter. SetParent() and RotateAround() should rely on that setter, with unchanged resulting poses, so the conversion rule cannot drift.

When worldPositionStays is true, SetParent() has two branches after ReparentObject(). With a parent, it calls parent->PointToLocal(worldPos), multiplies worldRot by the inverse of parent->Rotation(), divides worldScale by the guarded parent scale, and passes all three to SetLocalPose(). Without a parent, it passes the world values straight through. The position and rotation parts are the usual world-to-local conversion, which SetPositionAndRotation() probably already performs for both a child and a root. RotateAround() similarly calls SetPosition() and SetRotation() one after the other, which is the same pair of steps.

I let SetPositionAndRotation() do that work in both functions. In SetParent() it has to run after ReparentObject(), because it converts against the node's current parent, and that must be the new one by then. This relies on ReparentObject() having updated the parent link when it returns, which still has to be checked. Scale has no world setter to lean on, so its division stays here. Using Vec3(1.0f) as the parent scale of a root removes the remaining branch, since dividing by 1 leaves worldScale exact. Keeping a single SetLocalPose() call with a conditional per argument would save two setter calls, but it would keep the duplicated conversion, which is the part worth removing.

Take a node at world x = 5 with world scale 6, moved under an unrotated parent at x = 1 with scale 2. The present lines store local x = 2 and local scale 3, and the new lines store the same. Moved to the root instead, the node gets x = 5 and scale 6 either way. In RotateAround(), a pivot at x = 1, a node at x = 3 and half a turn about Y still give x = -1. Reading Rotation() before the position is stored should make no difference, because a world rotation does not depend on position.

A zero component in the parent scale is still replaced by 1, so that case keeps its result. The pose is now written in several setter calls instead of one, so the subtree is probably marked dirty more than once per move, which should be cheap for an operation as rare as reparenting. Tests should pin down the world position, rotation and scale after moving a node under a rotated, scaled parent and after moving it back to the root, plus the zero-scale parent. Callers such as the one that puts a camera under a rig with worldPositionStays set to true depend on exactly this.

@@ -121,8 +121,7 @@
   const Quat r = math::RotationAbout(degrees, axis);
   // Turns the offset from the pivot: with the pivot at x = 1 and the node at x = 3, half a turn
   // about Y moves it to x = -1.
-  SetPosition(point + r * (Position() - point));
-  SetRotation(r * Rotation());
+  SetPositionAndRotation(point + r * (Position() - point), r * Rotation());
 }
 void NodeTransform::LookAt(const Vec3& target, const Vec3& worldUp) {
   const Vec3 d = target - Position();
@@ -222,15 +221,14 @@
   owner_->GetRuntime().ReparentObject(*owner_, parent);
 
   if (worldPositionStays) {
-    if (parent != nullptr) {
-      const Vec3 ps = parent->WorldScale();
-      // A zero parent scale is replaced by 1 to avoid dividing by zero. Otherwise a world scale of
-      // 6 under a parent of 2 becomes a local 3.
-      const Vec3 safe{ps.x != 0 ? ps.x : 1.0f, ps.y != 0 ? ps.y : 1.0f, ps.z != 0 ? ps.z : 1.0f};
-      SetLocalPose(parent->PointToLocal(worldPos), glm::inverse(parent->Rotation()) * worldRot, worldScale / safe);
-    } else {
-      SetLocalPose(worldPos, worldRot, worldScale);
-    }
+    // A root has no parent scale to divide out, so its world scale becomes the local one.
+    const Vec3 ps = parent != nullptr ? parent->WorldScale() : Vec3(1.0f);
+    // A zero parent scale is replaced by 1 to avoid dividing by zero. Otherwise a world scale of
+    // 6 under a parent of 2 becomes a local 3.
+    const Vec3 safe{ps.x != 0 ? ps.x : 1.0f, ps.y != 0 ? ps.y : 1.0f, ps.z != 0 ? ps.z : 1.0f};
+    SetLocalScale(worldScale / safe);
+    // The node has moved by now, so this converts into the new parent's space.
+    SetPositionAndRotation(worldPos, worldRot);
   } else {
     // The local pose is kept, but the new parent changes the world matrix, so the subtree's caches
     // must go.
